When an operand is refused because of a character that does not show, the error line is no help. A group address pasted with a trailing tab or no-break space gives "Error: Invalid group address '1/2/3 '", which looks like a valid address followed by a blank. A carriage return or line feed garbles the line or breaks it in two. The "Error: Invalid" line should spell out control characters and the common invisible characters that come along with copied text, so that the user sees what to delete. Ordinary text should still appear as typed, and what is accepted should not change.

Refuse writes the rejected text straight into the stream between two single quotes. That works well when the mistake is something the user can see, such as a sub-group of 300. It fails when the mistake is a character that the terminal renders as a blank or not at all, because the line then quotes a text that looks right and calls it invalid.

Group addresses make this likely. An address may be followed by blanks, but a tab or a no-break space is not a blank in that sense, so an address copied from a table or a web page is refused although it reads as "1/2/3". The refusal itself is right, since the rule is one address and nothing but blanks behind it. Only the explanation is missing.

Take "1/2/3" followed by a tab. Today the line is Error: Invalid group address '1/2/3 ' with a gap before the closing quote that looks like ordinary spaces. With the new lines the quoted part reads '1/2/3\t'. For "1/2/3" followed by a UTF-8 no-break space, the gap today looks like one plain blank, and afterwards the quoted part reads '1/2/3\xC2\xA0'. A carriage return is worse today: the cursor goes back to the start of the line and the closing quote lands on top of the "E" of "Error". It becomes a plain \r inside the quotes.

The obvious alternative is to accept such characters by skipping them like blanks. I don't want that, because these checks exist to refuse a text that does not say exactly one address or value, and the code that later converts the text would probably have to agree on the wider form. A second line with a hint is another option, but a failure is meant to produce one line, and callers or tests may rely on that. Spelling out the character within the existing line keeps both properties.

Refuse is the right place for it. The group address, value and gateway refusals share that function, so one change there covers the three of them. The read command sends its lines to std::cerr and the bus monitor uses std::cout, and both get the clearer text without any change on their side, because the signature of Refuse and the stream it receives stay as they are.

The work splits into two small helpers and a table. UnseenLength looks at one position and says how many bytes there belong to a character that does not show: 1 for a byte below 0x20 or for 0x7F, the full sequence length for an entry of kUnseenCharacters, and 0 otherwise. VisibleText walks the text, copies what shows and writes the rest as escapes. I compare byte values directly instead of calling std::iscntrl, so the result does not depend on the locale.

The table has to be a selection. It holds the no-break space and its narrow form, the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark, which are the ones I expect in copied text. Escaping every byte above 0x7F would be simpler, but it would turn a refused value with an umlaut into hex, which is harder to read than what the user typed. Matching whole sequences avoids that. The lead bytes C2, E2 and EF cannot occur inside another character in valid UTF-8, so a match never starts in the middle of one. A sequence cut off by the end of the text is safe too, because std::strncmp stops at the terminating null.

Tab, line feed and carriage return get the familiar \t, \n and \r, and any other unseen byte gets \x with exactly two upper-case digits. The fixed width matters when a digit follows, since the reader can still tell where the escape ends. I build the digits from a small string instead of using std::hex, because that manipulator would leave its flag set on a stream that belongs to the caller.

One ambiguity remains, and I accept it. A user who really types a backslash and a "t" gets the same output as one who types a tab, because a backslash is copied unchanged. Doubling backslashes would resolve this, but it would alter the display of text that is perfectly visible, and that costs more than it gains in a message meant for people. The header describes the line as naming the text as typed, which still holds for any text made of visible characters and plain blanks.

A test should pin the exact line for a trailing tab, an embedded line feed, a no-break space and a control character such as 0x01, which becomes \x01. It should also pin that '1/2/300' and a value with an accented letter come out unchanged, and that an empty text still gives an empty pair of quotes. It still has to be checked that no existing test expects a raw control character in the message, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Checks the send operands and the SECONDS text before anything is opened. A group address is
  * accepted in three-level or "#hex" form, a value by a trial encoding, and the gateway through
  * inet_addr. The Check functions wrap these tests and write one "Error: Invalid" line through
- * Refuse on failure. CheckSendOperands stops at the first check that fails.
+ * Refuse on failure, which spells characters that do not show, such as a tab, as escapes.
+ * CheckSendOperands stops at the first check that fails.
  */
 #include "app/SendOperands.h"
 
@@ -11,12 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/Settings.h"
 #include "knx/EisTypes.h"
 #include "platform/wsock.h"
 
 namespace {
+
+// UTF-8 characters that copied text tends to carry along and that a terminal shows as a plain
+// blank or not at all.
+const char* const kUnseenCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Reads a run of decimal digits at text as a number; false when there is
 // none or it exceeds max (the run is read to its end either way).
@@ -43,6 +58,19 @@
     return *text == '\0';
 }
 
+// The length in bytes of the character at text when it does not show: 1 for a control character,
+// the whole sequence for one of kUnseenCharacters; 0 for a character that shows.
+std::size_t UnseenLength(const char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const char* character : kUnseenCharacters) {
+        const std::size_t length = std::strlen(character);
+        if (std::strncmp(text, character, length) == 0) return length;
+    }
+    return 0;
+}
+
 bool IsThreeLevelText(const char* text)
 {
     const long maxima[] = {31, 7, 255};
@@ -67,9 +95,36 @@
     return digits >= 1 && digits <= 4 && OnlyBlanksLeft(text);
 }
 
+// The text with its unseen characters as escapes: a tab gives "\t", a no-break space "\xC2\xA0".
+// Everything else, a typed backslash included, is copied as it is.
+std::string VisibleText(const char* text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    while (*text != '\0') {
+        std::size_t unseen = UnseenLength(text);
+        if (unseen == 0) visible += *text++;
+        for (; unseen > 0; --unseen, ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte == '\t') {
+                visible += "\\t";
+            } else if (byte == '\n') {
+                visible += "\\n";
+            } else if (byte == '\r') {
+                visible += "\\r";
+            } else {
+                visible += "\\x";
+                visible += digits[byte >> 4];
+                visible += digits[byte & 0x0F];
+            }
+        }
+    }
+    return visible;
+}
+
 bool Refuse(const char* what, const char* text, std::ostream& out)
 {
-    out << "Error: Invalid " << what << " '" << text << "'\n";
+    out << "Error: Invalid " << what << " '" << VisibleText(text) << "'\n";
     return false;
 }
 
